The games panel tests never press play while a game is still charging, and never follow the charge to the end of the hour. Cover both: a press one second short does nothing, and the last second of work makes the game playable. Earning games depends on this boundary.

The charge test ends with a progress of 2.0 / 3600, so it checks the countdown near its beginning and stops far from the point where the state changes. The neighbouring lock test starts with play and leave, so it begins from a game that is available at once. Neither shows what the panel does at the end of the hour of work. GameGate declares workToUnlock as 3600 seconds, and startPlay returns false unless the state is Ready, so the presenter has a refusal to respect and a transition to show.

I want two separate tests that start from the same state, 60 * 60 - 1 = 3599 booked seconds. The first presses play there and expects no session, a face that is still Charging, a Tetris model that is not playing and an untouched charge of 3599. The second books one more second through tickWorkSecond, expects Ready, and then presses play to prove that the earned game really starts. A single long test would be shorter, but a failure in the refusal would then blur the result of the transition. I also prefer 3599 to a small charge such as 1, because only the last second before the limit catches an hour that ends one second early.

The panel is made visible before the tick in the second test, because a tab presenter follows its model only while visible. The face therefore has to change through the gate's changed signal and not through a fresh update on opening. Both tests assert Charging first, so a wrong starting state stops them before the real checks. In the refusal test I compare the model with State::playing instead of requiring idle, since the point is that no game starts, and how the charge helper spends the free game should not matter.

With 3599 seconds, play should leave playingNow false and the face on Charging. With 3600 seconds, the face should be Ready, and play should lead to playingNow true and Playing. I expect the presenter to behave this way already, so these tests pin down present behaviour and need no change in the program.

@@ -139,6 +139,17 @@
     EXPECT_EQ(presenter_.tetris()->model().state(), TetrisModel::State::idle);
 }
 
+TEST_F(GamesPresenterTest, PressingPlayOneSecondBeforeTheGameIsEarnedDoesNothing) {
+    charge(60 * 60 - 1);
+    presenter_.setVisible(true);
+    ASSERT_EQ(presenter_.face(), GamesPresenter::Charging);
+    presenter_.play();
+    EXPECT_FALSE(gate_.playingNow());
+    EXPECT_EQ(presenter_.face(), GamesPresenter::Charging);
+    EXPECT_NE(presenter_.tetris()->model().state(), TetrisModel::State::playing);
+    EXPECT_EQ(gate_.workSeconds().count(), 60 * 60 - 1) << "the charge is kept";
+}
+
 TEST_F(GamesPresenterTest, TheLockCountsDownToTheSecond) {
     play();
     presenter_.leave();
@@ -164,6 +175,18 @@
     gate_.tickWorkSecond();
     EXPECT_EQ(presenter_.timeText(), "Trabaja 59m 58s");
     EXPECT_DOUBLE_EQ(presenter_.chargeProgress(), 2.0 / 3600);
+}
+
+TEST_F(GamesPresenterTest, TheLastSecondOfTheHourMakesTheGamePlayable) {
+    charge(60 * 60 - 1);
+    presenter_.setVisible(true);
+    ASSERT_EQ(presenter_.face(), GamesPresenter::Charging);
+    // The panel is already open, so the new face comes from the gate's own signal.
+    gate_.tickWorkSecond();
+    EXPECT_EQ(presenter_.face(), GamesPresenter::Ready);
+    presenter_.play();
+    EXPECT_TRUE(gate_.playingNow());
+    EXPECT_EQ(presenter_.face(), GamesPresenter::Playing);
 }
 
 TEST_F(GamesPresenterTest, ClosingDuringAGameEndsTheSessionAndReopeningShowsTheLock) {
